The countdown line on the ad panel can only say how many seconds are left. Its texts in the "ads" table have no way to name the kind of ad, so a layout without the separate format label never tells the player what is on screen. A text that mentions the seconds twice also shows a raw {0} for the second one. Let the countdown and closing texts use {1} for the localised name of the ad's format, and fill {0} and {1} wherever they occur. Texts that use {0} once, or no placeholder, must read as they do now.

The countdown part of OnFrame picks one of three entries of the "ads" table: "Countdown" while seconds remain, then "RewardReady" for a rewarded video or "CanClose" for any other format. It fetches the text in the current locale and replaces the first {0} with the rounded-up seconds. That number is the only value a translator can place in the line. The format's name goes to a different component, lblFormat, and only when that reference is set.

This leaves two gaps. The first is that an interstitial and an app-open ad share both of their entries, and a rewarded video shares "Countdown" with them, so the countdown line cannot say which kind of ad is running. If a layout leaves lblFormat empty, the format's name is not shown by this code at all. The second gap is that find and replace run once, so a sentence that needs the number in two positions keeps a literal {0} in the second one.

A concrete case shows both. Take a rewarded ad with secondsLeft at 4.2, a "Countdown" text of "{1}: {0} s, reward in {0} s", and "Rewarded video" as the text of the "Rewarded" entry. The present lines compute 5 and display "{1}: 5 s, reward in {0} s". With the new lines the player reads "Rewarded video: 5 s, reward in 5 s". For a plain "{0} s" both versions give "5 s", so a text that uses {0} once does not change.

One alternative is a separate entry per format, such as a countdown text for rewarded videos alone. That multiplies the rows in each locale, and a missing entry reads as its key and is logged, so existing tables would start showing key names until somebody filled them in. A second placeholder is optional by nature: a text that does not contain {1} needs nothing new. The name itself already has an entry, the one FormatEntry returns for lblFormat, so the label and the countdown line draw on the same translation.

I move the composition of the text into a file-local function, CountdownText, that takes the ShowingAd, and put the replacement loop into a small helper, FillIn. OnFrame then only compares the result with txtCountdown->text and sets it when it differs. Both functions fit in the anonymous namespace because they need nothing from the component, so the class declaration stays as it is. The rounding and the choice of entry move over unchanged, including the rule that the closing text appears only once the rounded number reaches 0.

The order of the two replacements matters. The seconds go in first, and their digits cannot form a placeholder. The name goes in last, so if a translated name happened to contain {0}, it would be shown as written and not turned into a number. FillIn continues its search after the value it has just inserted, so a name that contained {1} could not make it loop forever.

The name is looked up only when the text contains {1}. Localization::Get logs a missing entry once per table, key and locale, and a layout without lblFormat may run on a table that has no format names. Looking the name up unconditionally could therefore produce new log messages for content that never asks for it. Where {1} is used and the name is missing, the line shows the key, for example "AppOpen", which is still understandable. The text is still composed on each frame the panel shows an ad, so a change of locale reaches the name as well as the sentence.

A test should pin down the example above with both placeholders, including the repeated {0}. It should also use {1} in a closing text: with an interstitial at 0 seconds, "{1} is over" should come out as the translated name followed by " is over", where today the raw {1} stays. A text without placeholders should come through untouched, and a text without {1} should log nothing about a missing format name.

@@ -3,10 +3,13 @@
  * is up, shows or hides the panel, and refreshes the label and the countdown text. CloseAd and
  * ClickAd ask the services in the same order as Showing, mediation first, so a tap reaches the ad
  * that is drawn. The frame work is done by the first instance alone, held in ins_.
+ * The countdown and closing texts of the "ads" table may use {0} for the seconds left and {1} for
+ * the name of the ad's format, each as often as the language needs.
  */
 #include "monetisation/AdScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/media/Localization.h"
 #include "platform/runtime/World.h"
@@ -38,6 +41,31 @@
         return "Banner";
     }
     return "Interstitial";
+}
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on after the inserted
+// value, so a value that holds the placeholder itself is not filled again.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// The countdown line for `ad` in the current locale, or its closing text once the time is over.
+std::string CountdownText(const eng::ShowingAd& ad) {
+    // Rounded up: 4.2 seconds left reads 5, and 0 comes only when the time is over, so the closing
+    // text does not appear early.
+    int seconds = int(std::ceil(ad.secondsLeft));
+    std::string entry = seconds > 0                            ? "Countdown"
+                        : ad.format == eng::AdFormat::Rewarded ? "RewardReady"
+                                                               : "CanClose";
+    // Texts without a placeholder, such as the closing ones may be, stay as they are.
+    std::string text = eng::Localization::Get().Get("ads", entry);
+    FillIn(text, "{0}", std::to_string(seconds));
+    // The name is looked up only for a text that asks for it: a missing entry would be logged.
+    if (text.find("{1}") != std::string::npos)
+        FillIn(text, "{1}", eng::Localization::Get().Get("ads", FormatEntry(ad.format)));
+    return text;
 }
 
 } // namespace
@@ -95,14 +123,6 @@
         lblFormat->SetEntry("ads", FormatEntry(showing->format));
     }
     if (!txtCountdown) return;
-    // Rounded up: 4.2 seconds left reads 5, and 0 comes only when the time is over, so the closing
-    // text does not appear early.
-    int seconds = int(std::ceil(showing->secondsLeft));
-    std::string entry = seconds > 0                                  ? "Countdown"
-                        : showing->format == eng::AdFormat::Rewarded ? "RewardReady"
-                                                                     : "CanClose";
-    std::string text = eng::Localization::Get().Get("ads", entry);
-    // Texts without the placeholder, such as the closing ones may be, stay as they are.
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
+    std::string text = CountdownText(*showing);
     if (txtCountdown->text != text) txtCountdown->SetText(text); // follows the locale too
 }
